The input line in the server console lies over the bottom 16 pixels of the output list, so the newest line of output is partly or wholly hidden. The children also ignore the window's size: a lower window cuts off the input line, and a larger one only gains empty space. The output list should end where the input line begins, and the children should follow the window's size, with the input line always reachable. Resizing must not push the newest line out of view. The initial look should otherwise stay, though the input line may become slightly wider.

The three children are placed with literal rectangles that do not agree with each other. The output list gets setGeometry(0, 180, 470, 416), so it ends at y = 596. The input line gets setGeometry(0, 580, 466, 30), so it starts at y = 580. The two overlap by 16 pixels, and the input line is probably the one on top, because siblings created later are painted above earlier ones.

The 16 pixels matter because the console font is small, and a row of the list is probably not much higher than that. When the list is scrolled to its end, the last row sits at or near the bottom of the viewport, which is just the strip that the input line covers. How much of the row disappears depends on the frame width and the row height, so it may be a part or the whole row. In either case it is the newest output, the line an operator most wants to read.

The second weakness has the same cause. The rectangles are set once and nothing ties them to the window. If the operator makes the window 400 pixels high, the input line still starts at y = 580 and lies entirely below the visible area, so no command can be typed. If the window becomes 800 pixels high, the list keeps its 416 pixels and the rest is blank.

Changing 416 to 400 would cure the overlap at the initial size, but it would leave the resizing problem and another set of numbers that have to agree by hand. Overriding resizeEvent would be the other direct way, but that needs a declaration in the class, and the class does not have to change for this. A QVBoxLayout does the same work from inside the constructor, and it makes an overlap impossible because each child starts where the previous one ends.

I want the initial appearance to stay as close as possible to what the operator knows. The information box gets a fixed height of 180 and the input line a fixed height of 30, the same heights as now. With no spacing, a right margin of 10 and a bottom margin of 30, a window of 480 by 640 gives an information box of 470 by 180 at the top and a list from y = 180 to y = 580. The input line then runs from 580 to 610. So the list loses exactly the 16 hidden pixels, and the only other difference is that the input line is 470 wide instead of 466. I accept those four pixels, since they align it with the other two children.

At other sizes the list absorbs the difference, because it alone has a stretch factor and no fixed height. At a height of 400 the list gets 400 - 180 - 30 - 30 = 160 pixels and the input line starts at y = 340, well inside the window. At a height of 800 the list gets 560 pixels. The layout also gives the window a minimum size derived from its children, so the operator cannot shrink it until the input line is cut off. That minimum is new behaviour, and I think it is the right one for a console that has to stay usable.

A list that changes its height brings a scrolling problem that a fixed list does not have. A QListWidget normally scrolls by item, and its vertical scroll bar keeps its value when the viewport shrinks, while the maximum rises. Suppose there are 60 single-row lines and room for 30, so the maximum is 30 and the bar stands at 30. If only 12 rows fit after resizing, the maximum becomes 48, but the value stays 30, and the newest 18 lines are out of view until something scrolls the list again.

I therefore handle the scroll bar's rangeChanged signal. The handler remembers the previous maximum. If the value is at that maximum when the range changes, the view was showing the newest line, and the handler moves the value to the new maximum. In the example, 30 equals the remembered 30, so the bar goes to 48. If the operator has scrolled up to 10 to read something older, 10 is below 30 and the position is left alone.

Always jumping to the end on a range change would be simpler, but it would throw the operator out of older output whenever the window is resized. Growth needs no special case. When 40 rows fit, the maximum falls to 20, and a bar that stood at 30 ends at 20 either way. I set the bar's value directly rather than calling scrollToBottom, because the signal can arrive while the view is updating its own geometry, and scrollToBottom may start another item layout there.

The order in the constructor matters a little. The arrangement comes after the font loop, so the minimum sizes are computed with the console font. I also activate the layout at once, because a layout otherwise places its children only when the window is shown or a layout request is processed. CQtServerConsole creates the window and passes it text through AppendOutput and SetInfo, possibly before it is visible, so the children should already have their real sizes by then.

Nothing in the public interface changes, so the calls from CQtServerConsole keep working as they are. The comment at the top speaks of fixed positions, which stops being true, so it has to describe the column and the list that takes the remaining height. It should also say that the arrangement follows the fonts.

A test can find the children by their object names and check that the list's bottom edge meets the input line's top edge, both right after construction and after resizing. It should also check that the input line stays inside the window at a small height. For scrolling, I would add more lines than fit, shrink the window and expect the bar at its maximum, then repeat with the bar moved up and expect its value unchanged. Exact row counts should stay out of the test, since they depend on the installed font.

@@ -1,9 +1,10 @@
 /*
- * Shows a server's console as an information box, an output list and an input line at fixed
- * positions, and turns the operator's actions into signals. The constructor sets up the window,
- * builds the children and then gives them a common font, so they must exist before that loop. Text
- * comes in through AppendOutput and SetInfo; entered lines and the closing of the window go out as
- * signals, and what follows from them is left to the receiver.
+ * Shows a server's console as an information box, an output list and an input line in one column,
+ * and turns the operator's actions into signals. The box and the input line have fixed heights; the
+ * list takes the rest of the window's height. The constructor sets up the window, builds the
+ * children, gives them a common font and then arranges them, so they must exist before the font
+ * loop. Text comes in through AppendOutput and SetInfo; entered lines and the closing of the window
+ * go out as signals, and what follows from them is left to the receiver.
  */
 #include "ZirServerLibrary/Utility/ServerConsoleQt/QtConsoleWindow.h"
 
@@ -17,6 +18,8 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QScrollBar>
+#include <QVBoxLayout>
 
 namespace
 {
@@ -52,6 +55,42 @@
     // weight.
     return FixedFont(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
 }
+
+// The heights of the information box and the input line; the output list takes what is left.
+constexpr int InformationHeight = 180;
+constexpr int InputHeight = 30;
+// The strips of the window's own background to the right of the children and below them.
+constexpr int RightMargin = 10;
+constexpr int BottomMargin = 30;
+
+// Puts the children below each other without gaps or overlaps and lets them follow the window's
+// size. In a window of 480 by 640 pixels the list reaches from 180 to 580, where the input line
+// begins. The layout also keeps the window from getting too small for its children.
+void ArrangeInColumn(QWidget* window, QWidget* informationBox, QWidget* outputList, QWidget* inputLine)
+{
+    QVBoxLayout* column = new QVBoxLayout(window);
+    column->setContentsMargins(0, 0, RightMargin, BottomMargin);
+    column->setSpacing(0);
+    column->addWidget(informationBox);
+    column->addWidget(outputList, 1);
+    column->addWidget(inputLine);
+    // Without this the children would get their places only when the window is shown.
+    column->activate();
+}
+
+// Keeps the newest line in view when the list's height changes. A list that the operator has
+// scrolled up stays where it is.
+void FollowNewestLine(QListWidget* list)
+{
+    QScrollBar* bar = list->verticalScrollBar();
+    int lastMaximum = bar->maximum();
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, lastMaximum](int, int maximum) mutable {
+        // The bar still has its old value here, so the old maximum tells whether it was at the end.
+        if (bar->value() >= lastMaximum)
+            bar->setValue(maximum);
+        lastMaximum = maximum;
+    });
+}
 } // namespace
 
 CQtConsoleWindow::CQtConsoleWindow(const QString& title, QWidget* parent)
@@ -76,6 +115,8 @@
     for (QWidget* child : {static_cast<QWidget*>(m_informationBox), static_cast<QWidget*>(m_outputList),
                            static_cast<QWidget*>(m_inputLine)})
         child->setFont(ConsoleFont());
+    // After the fonts, because the smallest sizes of the children depend on them.
+    ArrangeInColumn(this, m_informationBox, m_outputList, m_inputLine);
 }
 
 void CQtConsoleWindow::createInformationBox()
@@ -85,7 +126,7 @@
     m_informationBox->setReadOnly(true);
     m_informationBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_informationBox->setFrameShadow(QFrame::Sunken);
-    m_informationBox->setGeometry(0, 0, 470, 180);
+    m_informationBox->setFixedHeight(InformationHeight);
     m_informationBox->setPlainText("information ====================================");
 }
 
@@ -96,7 +137,7 @@
     m_outputList->setSelectionMode(QAbstractItemView::NoSelection);
     m_outputList->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_outputList->setFrameShadow(QFrame::Sunken);
-    m_outputList->setGeometry(0, 180, 470, 416);
+    FollowNewestLine(m_outputList);
     QPalette face = m_outputList->palette();
     face.setColor(QPalette::Base, face.color(QPalette::Button));
     m_outputList->setPalette(face);
@@ -107,7 +148,7 @@
     m_inputLine = new QLineEdit(this);
     m_inputLine->setObjectName("inputLine");
     m_inputLine->setMaxLength(MaxInputLength);
-    m_inputLine->setGeometry(0, 580, 466, 30);
+    m_inputLine->setFixedHeight(InputHeight);
     connect(m_inputLine, &QLineEdit::returnPressed, this, &CQtConsoleWindow::onReturnPressed);
 }
 
